The container cache's eviction scenarios only open containers or pin them directly. Asking whether a container has or holds a file also brings it into the cache, but no scenario does that. The scenarios compare only the keys left behind, not which containers are pinned. The case meant to show that pinning evicts nothing pins everything it caches, so it would pass even if pinning did evict. Please extend the scenarios to cover these questions, pinning into a full cache, the return of an evicted container and the pinned state, and tighten the neighbouring full-cache tests. Only tests change.

The scenario table is the right place to pin down how the cache ages, because each case is a list of steps followed by the containers expected afterwards, in order. Its vocabulary is narrow, though. Step::Kind has three values: kOpen, kOpenUpperCase and kPin. A scenario can therefore open a file or call GetPinnedContainer, and can do nothing else.

TGameFiles has two more ways into the cache. ContainerHasFile answers a question and pins the container for the rest of the run, while ContainerHoldsFile answers the same question without pinning. They differ in exactly what the table is about, which is who may be evicted later. Today a scenario cannot mix either of them with opens and pins, so their effect on eviction order is outside what the table can state.

The second weakness is in the case named "pinning adds without evicting". It pins containers 0 to 11, opens 12 and expects 0 to 12. Suppose GetPinnedContainer did try to evict on a miss. When 11 is pinned, the cache already holds eleven containers, but all of them are pinned, so EvictOldestUnpinned finds nothing to remove and the result is still 0 to 12. The case cannot tell the right behaviour from the wrong one. It does show that an open survives when nothing can be evicted, so it is worth keeping.

The case that does discriminate has unpinned containers in a full cache. Opening 0 to 10 and then pinning 11 must leave 0 to 11, twelve containers, because GetPinnedContainer is documented to append without eviction. An implementation that evicted there would leave 1 to 11, and the comparison of keys would fail. With the present cases that same mistake goes unnoticed: one pins 0 before anything else is cached, one pins 0 when it is already cached, and the third is the all-pinned one.

From there the next question is what a miss does when pinning has taken the cache past eleven. The rule in the cache's header is that one unpinned item is evicted when more than kLimit, which is 10, are held. So opening 0 to 10, pinning 11 and 12 and opening 13 must drop container 0 alone and leave 1 to 13. A loop that trimmed the cache back to its limit would remove more, and this case would expose it.

The third weakness is that the test compares only Keys(). Whether a container is pinned is visible only indirectly, through its surviving an eviction. A container pinned by mistake shows only if a later step happens to push it out. I want each case to state which containers are pinned at the end and to compare that list too. The new member of EvictionCase goes last with an empty default, so the cases that pin nothing stay as they are and still assert that nothing is pinned. The cases that pin must state it.

For the questions I add kHasFile and kHoldsFile to the existing enum instead of writing a separate test for each combination. Both ask for "X.TXT", as the opens do, and must answer true. With three kinds the loop in the test body manages with an early continue and a reassigned path, but with five that becomes hard to follow. A switch with one branch per kind is clearer, and the expected text and the path become constants at the top of the loop. Opens still check that the text read belongs to the container asked for.

For ContainerHasFile I use two cases. Asked first about container 0, with 1 to 11 opened afterwards, it must leave 0 and then 2 to 11. Asked about 0 once 0 to 10 are cached, with 11 opened next, it must give the same list. In both, 0 is the only pinned container. The first covers a miss and the second a hit, and the documented pin applies to both.

ContainerHoldsFile needs the opposite checks. With 0 to 10 cached, asking about 0 and then opening 11 must leave 1 to 11, since the question neither pins 0 nor makes it younger. Asking about 11 instead must also leave 1 to 11, because the header promises at most kLimit + 1 items while nothing is pinned. Asking about a container that is already pinned must leave it pinned, so one more case pins 0, asks about it and opens 1 to 11.

I leave one combination out on purpose: ContainerHasFile on a container that is not cached while the cache is full of unpinned ones. It probably adds without evicting, as pinning does, but the description of ContainerHasFile does not say so. A test should not settle that by guesswork.

Two plain ageing cases are also worth stating. After opening 0 to 11, container 0 is gone and 1 to 11 remain. Opening 0 again evicts 1 and appends 0, so the keys are 2 to 11 followed by 0. This is where insertion order and container number part ways, which the consecutive ranges in the simple cases never show. The other case pins 0 to 11 and opens 12 and 13. The open of 13 must find 12, the only unpinned container, and leave 0 to 11 and 13.

The test in which a missing container costs an eviction checks the count of 10 and the first key. Comparing the whole list with containers 1 to 10 implies both and also fixes the rest. I then open container 11, which must bring the list to 1 to 11 with no further eviction, because ten held is not more than the limit. Its natural counterpart is a failed pin on a full cache: GetPinnedContainer raises its "not found" message, and 0 to 10 must all still be there.

Some small helpers carry this. One lists the pinned keys, and one turns container numbers into paths, which the scenario test currently does inline. A ranged step builder serves both opens and pins, so the thirteen-line list of pins shrinks to one expression. A ContainerHoldsFile wrapper in the fixture creates the game files first, as the wrapper for ContainerHasFile does. The existing test of the quiet question can then drop its own ContainerCache() call and its direct use of files_, and its final check can compare all eleven keys instead of the first.

I considered rewriting the whole table around a different step type, but the existing cases read well enough and their expectations do not change. Keeping Join and the present shape means that a reviewer can see that no old check is lost. The pinned cases gain an expectation, and the long list is only written more briefly. Nothing outside the tests has to move, and every new expectation rests on the documented rules of the cache and of TGameFiles.

@@ -56,6 +56,10 @@
     ContainerCache();
     return files_->ContainerHasFile(path, inner);
   }
+  bool ContainerHoldsFile(const std::string& path, const std::string& inner) {
+    ContainerCache();
+    return files_->ContainerHoldsFile(path, inner);
+  }
 
   // Container n, c<n>.gob, holds x.txt with the text "c<n>".
   std::string Container(int n) {
@@ -76,32 +80,60 @@
     return keys;
   }
 
+  // The keys of the pinned containers alone, in the same order.
+  std::vector<std::string> PinnedKeys() const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < ContainerCache().Count(); ++i) {
+      if (ContainerCache().ContainerAt(i).Pinned()) keys.push_back(ContainerCache().KeyAt(i));
+    }
+    return keys;
+  }
+
+  // The paths of the containers with these numbers, in the order given.
+  std::vector<std::string> Paths(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int n : numbers) paths.push_back(Container(n));
+    return paths;
+  }
+
   fixture::TempDir dir;
   mutable std::unique_ptr<TGameFiles> files_;
 };
 
-// One step of a cache scenario: open a file in container n, or pin container n.
+// One step of a cache scenario: open a file in container n, pin container n, or ask it after a
+// file.
 struct Step {
   // kOpenUpperCase opens the same container under an upper-case file name; every open asks for
-  // "X.TXT" in upper case.
-  enum class Kind { kOpen, kOpenUpperCase, kPin } what;
+  // "X.TXT" in upper case. kHasFile and kHoldsFile ask after the same name through
+  // ContainerHasFile, which pins, and ContainerHoldsFile, which does not.
+  enum class Kind { kOpen, kOpenUpperCase, kPin, kHasFile, kHoldsFile } what;
   int container;
 };
 
 struct EvictionCase {
   std::string what;
   std::vector<Step> steps;
-  std::vector<int> cached;  // the containers in the cache afterwards, in order
+  std::vector<int> cached;    // the containers in the cache afterwards, in order
+  std::vector<int> pinned{};  // those of them that are pinned, in the same order
 };
 
 void PrintTo(const EvictionCase& c, std::ostream* os) {
   *os << c.what;
 }
 
+// The same step for each container from `first` to `last`.
+std::vector<Step> StepRange(Step::Kind what, int first, int last) {
+  std::vector<Step> steps;
+  for (int n = first; n <= last; ++n) steps.push_back({what, n});
+  return steps;
+}
+
 std::vector<Step> OpenRange(int first, int last) {
-  std::vector<Step> steps;
-  for (int n = first; n <= last; ++n) steps.push_back({Step::Kind::kOpen, n});
-  return steps;
+  return StepRange(Step::Kind::kOpen, first, last);
+}
+
+std::vector<Step> PinRange(int first, int last) {
+  return StepRange(Step::Kind::kPin, first, last);
 }
 
 std::vector<int> Range(int first, int last) {
@@ -124,35 +156,49 @@
 TEST_P(ContainerCacheEvictionTest, EvictsTheOldestUnpinnedItemWhenMoreThanTenAreHeld) {
   const EvictionCase& c = GetParam();
   for (const Step& step : c.steps) {
-    std::string path = Container(step.container);
-    if (step.what == Step::Kind::kPin) {
-      GetPinnedContainer(path);
-      continue;
+    const std::string path = Container(step.container);
+    const std::string text = "c" + std::to_string(step.container);
+    switch (step.what) {
+      case Step::Kind::kOpen:
+        EXPECT_EQ(ReadAll(*OpenVirtualFile(path + ">X.TXT")), text);
+        break;
+      case Step::Kind::kOpenUpperCase: {
+        const std::string upper = dir.Path() + "/C" + std::to_string(step.container) + ".GOB";
+        EXPECT_EQ(ReadAll(*OpenVirtualFile(upper + ">X.TXT")), text);
+        break;
+      }
+      case Step::Kind::kPin:
+        GetPinnedContainer(path);
+        break;
+      case Step::Kind::kHasFile:
+        EXPECT_TRUE(ContainerHasFile(path, "X.TXT"));
+        break;
+      case Step::Kind::kHoldsFile:
+        EXPECT_TRUE(ContainerHoldsFile(path, "X.TXT"));
+        break;
     }
-    if (step.what == Step::Kind::kOpenUpperCase)
-      path = dir.Path() + "/C" + std::to_string(step.container) + ".GOB";
-    EXPECT_EQ(ReadAll(*OpenVirtualFile(path + ">X.TXT")), "c" + std::to_string(step.container));
-  }
-  std::vector<std::string> expected;
+  }
   // Expected keys are the lower-case paths that Container returns, so the upper-case hits leave
   // each key spelled as it was first opened.
-  for (int n : c.cached) expected.push_back(Container(n));
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Keys(), Paths(c.cached));
+  EXPECT_EQ(PinnedKeys(), Paths(c.pinned));
 }
 
 // At most eleven evictable containers are held: opening 0 to 13 leaves 3 to 13, one eviction for
 // each miss past eleven. The order is that of first opening, so a hit on 0 leaves it oldest, and a
-// pinned 0 is passed over for 1; twelve pinned plus one open keep all thirteen.
+// pinned 0 is passed over for 1; twelve pinned plus one open keep all thirteen. Pinning evicts
+// nothing, so it can take the cache past eleven, and the next miss still evicts one container
+// only. An evicted container that is opened again comes back as the youngest.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ContainerCacheEvictionTest,
     testing::Values(
         EvictionCase{"eleven fit", OpenRange(0, 10), Range(0, 10)},
         EvictionCase{"the twelfth evicts the first", OpenRange(0, 11), Range(1, 11)},
         EvictionCase{"a pinned first is passed over",
-                     Join({{Step::Kind::kPin, 0}}, OpenRange(1, 11)), Join({0}, Range(2, 11))},
+                     Join({{Step::Kind::kPin, 0}}, OpenRange(1, 11)), Join({0}, Range(2, 11)), {0}},
         EvictionCase{"pinning a cached container keeps it",
                      Join(Join(OpenRange(0, 10), {{Step::Kind::kPin, 0}}), OpenRange(11, 11)),
-                     Join({0}, Range(2, 11))},
+                     Join({0}, Range(2, 11)), {0}},
         EvictionCase{"a hit does not make the oldest younger",
                      Join(Join(OpenRange(0, 10), {{Step::Kind::kOpen, 0}}), OpenRange(11, 11)),
                      Range(1, 11)},
@@ -162,21 +208,32 @@
                      Range(0, 10)},
         EvictionCase{"one eviction per miss", Join(OpenRange(0, 11), OpenRange(12, 13)),
                      Range(3, 13)},
-        EvictionCase{"pinning adds without evicting",
-                     {{Step::Kind::kPin, 0},
-                      {Step::Kind::kPin, 1},
-                      {Step::Kind::kPin, 2},
-                      {Step::Kind::kPin, 3},
-                      {Step::Kind::kPin, 4},
-                      {Step::Kind::kPin, 5},
-                      {Step::Kind::kPin, 6},
-                      {Step::Kind::kPin, 7},
-                      {Step::Kind::kPin, 8},
-                      {Step::Kind::kPin, 9},
-                      {Step::Kind::kPin, 10},
-                      {Step::Kind::kPin, 11},
-                      {Step::Kind::kOpen, 12}},
-                     Range(0, 12)}));
+        EvictionCase{"an evicted container comes back as the youngest",
+                     Join(OpenRange(0, 11), OpenRange(0, 0)), Join(Range(2, 11), {0})},
+        EvictionCase{"pinning adds without evicting", Join(PinRange(0, 11), OpenRange(12, 12)),
+                     Range(0, 12), Range(0, 11)},
+        EvictionCase{"the only unpinned container goes at the next miss",
+                     Join(PinRange(0, 11), OpenRange(12, 13)), Join(Range(0, 11), {13}),
+                     Range(0, 11)},
+        EvictionCase{"pinning into a full cache evicts none",
+                     Join(OpenRange(0, 10), PinRange(11, 11)), Range(0, 11), {11}},
+        EvictionCase{"a cache past its limit loses one container per miss",
+                     Join(Join(OpenRange(0, 10), PinRange(11, 12)), OpenRange(13, 13)),
+                     Range(1, 13), {11, 12}},
+        EvictionCase{"ContainerHasFile pins the container it adds",
+                     Join({{Step::Kind::kHasFile, 0}}, OpenRange(1, 11)),
+                     Join({0}, Range(2, 11)), {0}},
+        EvictionCase{"ContainerHasFile pins a cached container",
+                     Join(OpenRange(0, 10), {{Step::Kind::kHasFile, 0}, {Step::Kind::kOpen, 11}}),
+                     Join({0}, Range(2, 11)), {0}},
+        EvictionCase{"ContainerHoldsFile evicts for the twelfth",
+                     Join(OpenRange(0, 10), {{Step::Kind::kHoldsFile, 11}}), Range(1, 11)},
+        EvictionCase{"ContainerHoldsFile leaves the oldest oldest",
+                     Join(OpenRange(0, 10), {{Step::Kind::kHoldsFile, 0}, {Step::Kind::kOpen, 11}}),
+                     Range(1, 11)},
+        EvictionCase{"ContainerHoldsFile leaves a pinned container pinned",
+                     Join({{Step::Kind::kPin, 0}, {Step::Kind::kHoldsFile, 0}}, OpenRange(1, 11)),
+                     Join({0}, Range(2, 11)), {0}}));
 
 TEST_F(ContainerCacheTest, AnEvictionStaysDoneWhenTheNewContainerFails) {
   // Eleven containers fill the cache.
@@ -186,8 +243,19 @@
             missing + " not found");
   // Ten are left, with c1 first: c0 was evicted for the miss and stays gone although missing.gob
   // never opened.
-  EXPECT_EQ(ContainerCache().Count(), 10u);
-  EXPECT_EQ(ContainerCache().KeyAt(0), Container(1));
+  EXPECT_EQ(Keys(), Paths(Range(1, 10)));
+  // The room that c0 left takes the next container without another eviction.
+  OpenVirtualFile(Container(11) + ">x.txt");
+  EXPECT_EQ(Keys(), Paths(Range(1, 11)));
+}
+
+TEST_F(ContainerCacheTest, AFailedPinLeavesAFullCacheAsItWas) {
+  for (int n = 0; n <= 10; ++n) OpenVirtualFile(Container(n) + ">x.txt");
+  const std::string missing = dir / "missing.gob";
+  EXPECT_EQ(fixture::ErrorMessage([&] { GetPinnedContainer(missing); }), missing + " not found");
+  // Unlike a failed open, a failed pin costs no container its place.
+  EXPECT_EQ(Keys(), Paths(Range(0, 10)));
+  EXPECT_EQ(PinnedKeys(), Paths({}));
 }
 
 TEST_F(ContainerCacheTest, OpensCompoundNamesThroughTheCache) {
@@ -276,22 +344,21 @@
 // Asking after a file (a recent texture) keeps the container as opening a file in it would, but
 // does not hold it for the rest of the run.
 TEST_F(ContainerCacheTest, ContainerHoldsFileAnswersQuietlyWithoutPinning) {
-  ContainerCache();
-  EXPECT_FALSE(files_->ContainerHoldsFile("", "x.txt"));
-  EXPECT_FALSE(files_->ContainerHoldsFile(dir / "missing.gob", "x.txt"));
-  EXPECT_FALSE(files_->ContainerHoldsFile(dir.Write("bad.goo", "x"), "x.txt"));
+  EXPECT_FALSE(ContainerHoldsFile("", "x.txt"));
+  EXPECT_FALSE(ContainerHoldsFile(dir / "missing.gob", "x.txt"));
+  EXPECT_FALSE(ContainerHoldsFile(dir.Write("bad.goo", "x"), "x.txt"));
   EXPECT_EQ(ContainerCache().Count(), 0u);
 
   const std::string path = Container(0);
-  EXPECT_TRUE(files_->ContainerHoldsFile(path, "X.TXT"));
-  EXPECT_FALSE(files_->ContainerHoldsFile(path, "y.txt"));
+  EXPECT_TRUE(ContainerHoldsFile(path, "X.TXT"));
+  EXPECT_FALSE(ContainerHoldsFile(path, "y.txt"));
   ASSERT_EQ(ContainerCache().Count(), 1u);
   // Cached but unpinned, unlike after ContainerHasFile.
   EXPECT_FALSE(ContainerCache().ContainerAt(0).Pinned());
   // Eleven more containers make twelve, one past what the cache keeps, so c0 goes as the oldest
   // unpinned.
   for (int n = 1; n <= 11; ++n) OpenVirtualFile(Container(n) + ">x.txt");
-  EXPECT_EQ(ContainerCache().KeyAt(0), Container(1));  // evicted as any unpinned container
+  EXPECT_EQ(Keys(), Paths(Range(1, 11)));  // evicted as any unpinned container
 }
 
 TEST_F(ContainerCacheTest, GetPinnedContainerFindsOrOpensAndPins) {
